Several x-file tests pass even when the reader is wrong. The lattice factor test gets 100 whether both corrections are applied or neither is. The partiality comparison silently skips a missing factor. The unit cell warning cases never show that the largest difference is named rather than the first. The first spot's scale equals the number in another column. The accepted masks we check are square, and kept reflections are not always identified. Make these tests fail for such mistakes, without weakening an existing check and without any change to the program.

The common fault in these tests is a check whose expected value also comes out of a wrong computation. The program is not at fault as far as I can tell, so I leave it alone and change only inputs and expectations. For each weak check I ask which plausible mistake in the reader it lets through, and then choose an input for which that mistake gives a different number.

The clearest case is LatticeFactorScalesIntensities. It reads (1, 1, 3) in C2 with intensity 100 and expects 100 x 2 / 2. Its comment says that both the lattice factor and the epsilon must be applied for 100 to come back. That is false: a reader that applies neither also returns 100. Only a reader that applies exactly one of them fails, with 200 or 50.

The two corrections have to differ for the result to be conclusive, so I want a reflection on a rotation axis of a centred group. In I4, the reflection (0, 0, 4) lies on the fourfold axis. Four rotations times two centring operations give it an epsilon of 8, while the lattice factor is 2. An intensity of 100 then becomes 25. Applying neither correction leaves 100, the lattice factor alone gives 200 and epsilon alone gives 12.5, so the four outcomes are all distinct.

I use C222 and F222 as well, because they have other combinations of the two numbers. On their twofold axis the epsilons are 4 and 8 and the lattice factors are 2 and 4, so both groups give 50. The general reflection has to be allowed by the centring, which is why I4 takes (1, 1, 2) and the other two take (1, 1, 3). I considered (0, 2, 0) in C2, but with the default matrix that reflection lies along the spindle. I prefer not to bring that geometry into a test about scaling. The C2 test stays, with its comment corrected.

The loop in FourCasesWorkedByHand has a different weakness. It compares the factor with the recorded fraction only if a factor is returned, so an empty result passes for any of its inputs. Take phi 0.1 and W 3.0 in the range from 0 to 2. The half-width of 1.5 reaches far beyond the start, so the reflection is partial, yet at present an empty result there would go unnoticed.

The header documents that the factor is empty when the profile lies wholly inside the range, so presence can be predicted from the distance between the centre and the nearer end, less half the width. For phi 0.1 and W 3.0 that margin is about -1.4 and a factor is required. For phi 1.0 and W 0.8 it is about 0.6 and the result must be empty.

One pair needs care. With phi 1.6 and W 0.8 the profile ends at 2.0, which is the end of the range, and single precision decides on which side it falls. Either answer is defensible there, because the factor is 1 to within rounding. I therefore check presence only when the margin exceeds 1e-5 in size. The numerical comparison still runs for that pair if a factor comes back, so nothing that is checked today is lost.

The cell warning test promises in its name that the largest difference is reported. The one case with two quantities beyond the tolerance has c off by 2.5 % and gamma by about 1.1 %, and c comes before gamma in the cell. A reader that stops at the first quantity beyond 1 % passes it. I add a case with a at 50.8 and c at 78, where the later edge is the worse one, and a case with c at 81 and gamma at 93. In the second, c is 1.25 % off and gamma about 3.3 %, so the warning has to name gamma, whereas a first-match reader would name c.

In the header test, the scale passed for the first reflection is 0.894. The helper that builds the line also writes 0.894 into the column before u and v, so reading the wrong column gives the expected result. I change the scale to 0.775 in both the input and the check. The other two lines are raw text, and there the two columns already differ: 0.923 against 0.632, and 0.958 against 0.475.

Those raw lines are also where splitting by column matters, since -13991 touches the field before it. I add checks of the second intensity of the third line and of u, v and the scale of both raw lines. On the third line, u, v and the scale are the fields that would shift if the reader split on whitespace, and checking them directly shows that reading stays aligned after the joined field.

For the profile mask, the neighbouring test uses 21 x 21 cells, for which exchanging width and height has no effect. A mask of 12 characters by 8 lines separates the two. I place a single spot cell at line 3, character 11, which has no counterpart at line 11, character 3, because the mask has only 8 lines; that cell must read as background. I also add a spot radius to the trailer, so that this test does not depend on how a spot shape is derived from a mask.

The last weakness is in identifying what was kept. In FullOverloadedAndEpsilonReflections, 1/d^2 is checked only for the first item, although it is the value that depends on the indices. I add it and the two class 2 terms for (0, 0, 4) and (3, 1, 2). Here 1/d^2 is 16/6400 = 0.0025 for the first and 10/2500 + 4/6400 = 0.004625 for the second. I use an absolute tolerance of 1e-8, because a right angle held in single precision can leave a tiny remainder in a term that is zero on paper.

In the partial reflection test, a refused case asserts only that one reflection remains. Dropping the full reflection and keeping the partial would satisfy that count too. Checking that the first item still has intensity 100 and sigma 10 settles which one survived, since the partial enters with 50 and 5. It also shows, for the kept cases, that the partiality factor does not leak onto the full reflection. The check has to come before the early continue, otherwise the refused cases would skip it.

All the new expectations follow from the documented behaviour of the reader and from values that the tests already rely on, so they should hold for the program as it stands. The one dependency outside this code is the symmetry data file, which should know I4, C222 and F222 as it knows C2 and P41. The only input that changes is the first reflection's scale, and its expected value changes with it; every other existing case keeps its input and its check.

@@ -69,7 +69,9 @@
   // The first line comes from the helper. The other two are raw fixed-column lines with
   // whole-number intensities and negative sigmas. In the third, -13991 runs straight into the
   // field before it with no space, so the reader must split fields by column, not by whitespace.
-  x.reflections = {reflection_line(-14, 17, 0, 0, 5169.6, 325.8, 176.7, 553.3, 5286.4, 0.894),
+  // The scale of the first, 0.775, differs from the 0.894 that the helper writes in the column
+  // before u and v, so that neither column can pass for the other.
+  x.reflections = {reflection_line(-14, 17, 0, 0, 5169.6, 325.8, 176.7, 553.3, 5286.4, 0.775),
                    " -10  12 -13 0   62477   27975  62.33 -4212 0.923  269.1  402.5 0.632  2545.7",
                    "  -7  10  -5 0   21419   15257 384.55-13991 0.958  327.3  490.2 0.475  4046.7"};
   x.trailer.push_back("spot elliptical 0.400 0.300  45.0");
@@ -94,7 +96,17 @@
   EXPECT_FLOAT_EQ(r.header.spots[0].sigma, 325.8f);
   EXPECT_FLOAT_EQ(r.header.spots[0].u, 176.7f);
   EXPECT_FLOAT_EQ(r.header.spots[0].v, 553.3f);
-  EXPECT_FLOAT_EQ(r.header.spots[0].scale, 0.894f);
+  EXPECT_FLOAT_EQ(r.header.spots[0].scale, 0.775f);
+  // The fields after the sigma stay in their columns, also behind the sigma that touches the
+  // field before it.
+  EXPECT_FLOAT_EQ(r.header.spots[1].u, 269.1f);
+  EXPECT_FLOAT_EQ(r.header.spots[1].v, 402.5f);
+  EXPECT_FLOAT_EQ(r.header.spots[1].scale, 0.632f);
+  EXPECT_EQ(r.header.spots[2].intensity, 21419.0f);
+  EXPECT_EQ(r.header.spots[2].second_intensity, 15257.0f);
+  EXPECT_FLOAT_EQ(r.header.spots[2].u, 327.3f);
+  EXPECT_FLOAT_EQ(r.header.spots[2].v, 490.2f);
+  EXPECT_FLOAT_EQ(r.header.spots[2].scale, 0.475f);
   // Overloaded reflections are whole numbers, not tenths.
   EXPECT_EQ(r.header.spots[1].intensity, 62477.0f);
   EXPECT_EQ(r.header.spots[1].second_intensity, 27975.0f);
@@ -150,6 +162,31 @@
   EXPECT_EQ(r.header.mask.cell(22, 22), 1);
   EXPECT_EQ(r.header.mask.cell(1, 22), 1);
   EXPECT_EQ(r.header.mask.cell(50, 50), 1);
+}
+
+// A square mask reads the same with its width and height exchanged. This one has 12 characters
+// on each of its 8 lines, so an exchange shows.
+TEST(XFileHeader, AMaskWiderThanHighKeepsItsWidthAndHeight) {
+  SyntheticXFile x;
+  x.terminator = common::line(I{999, 4}, I{12, 4}, I{8, 4});
+  x.mask.assign(8, " " + std::string(12, '0'));
+  // Line 3, character 11: the leading space takes index 0 of the string.
+  x.mask[2][11] = '2';
+  // An explicit spot shape, so that none has to be derived from this mask.
+  x.trailer.push_back("spot radius 0.250");
+  ScratchFolder folder;
+  const auto r = read_header(folder.write("a.x", x.text()));
+  EXPECT_EQ(r.header.mask.width, 12);
+  EXPECT_EQ(r.header.mask.height, 8);
+  EXPECT_EQ(r.header.mask.cell(3, 11), 2);
+  EXPECT_EQ(r.header.mask.cell(8, 12), 0);
+  // Beyond the last line and beyond the last character the cells stay background.
+  EXPECT_EQ(r.header.mask.cell(11, 3), 1);
+  EXPECT_EQ(r.header.mask.cell(9, 1), 1);
+  EXPECT_EQ(r.header.mask.cell(1, 13), 1);
+  // The trailer is read from the line after the eighth mask line.
+  EXPECT_FLOAT_EQ(r.parameters.polarisation, 0.9f);
+  EXPECT_EQ(r.warnings, "");
 }
 
 // With no space group line the reader falls back to P1, crystal class 6. With no spot line it
@@ -362,6 +399,16 @@
        " ***WARNING*** x-file %s: unit cell c 78.0 A differs by more than 1 % from the 80.0 A its "
        "orientation "
        "matrix implies\n"},
+      // The larger of two differences comes second in the cell: a is 1.6 % off and c 2.5 %, then
+      // c 1.25 % and gamma 3.3 %. Naming the first one above the tolerance would be wrong.
+      {{50.8, 50, 78, 90, 90, 90},
+       " ***WARNING*** x-file %s: unit cell c 78.0 A differs by more than 1 % from the 80.0 A its "
+       "orientation "
+       "matrix implies\n"},
+      {{50, 50, 81, 90, 90, 93},
+       " ***WARNING*** x-file %s: unit cell gamma 93.0 degrees differs by more than 1 % from the 90.0 "
+       "degrees "
+       "its orientation matrix implies\n"},
       {{50, 50, 80, 90, 90, 91},
        " ***WARNING*** x-file %s: unit cell gamma 91.0 degrees differs by more than 1 % from the 90.0 "
        "degrees "
@@ -496,6 +543,15 @@
   // A rejected partial (negative sigma) is used as it stands, in whole numbers.
   EXPECT_EQ(items[2].intensity, 36586.0f);
   EXPECT_EQ(items[2].sigma, -2393.0f);
+  // 1/d^2 and its terms tell which reflections were kept: (0, 0, 4) and (3, 1, 2), not the
+  // (2, 3, 1) of sigma 0. The tolerance is absolute, as a right angle in single precision leaves
+  // a tiny remainder where a term is 0 on paper.
+  EXPECT_NEAR(items[1].s2, 16.0 / 6400, 1e-8);
+  EXPECT_NEAR(items[1].aniso_terms[0], 0.0, 1e-8);
+  EXPECT_NEAR(items[1].aniso_terms[1], 16.0 / 6400, 1e-8);
+  EXPECT_NEAR(items[2].s2, 10.0 / 2500 + 4.0 / 6400, 1e-8);
+  EXPECT_NEAR(items[2].aniso_terms[0], 10.0 / 2500, 1e-8);
+  EXPECT_NEAR(items[2].aniso_terms[1], 4.0 / 6400, 1e-8);
   EXPECT_EQ(r.warnings, "");
 }
 
@@ -532,8 +588,39 @@
   const auto r = read_reflections({folder.write("a.x", x.text())});
   ASSERT_EQ(r.reflections.count(), 1);
   // The expected 100 x 2 / 2 pairs a factor of 2 applied to the intensity with an epsilon of 2
-  // that divides it. Both must be applied for 100 to come back.
+  // that divides it. One without the other would give 200 or 50. Neither of them would give 100
+  // as well, which the next test rules out.
   EXPECT_FLOAT_EQ(r.reflections.items[0].intensity, 100.0f * 2.0f / 2.0f);
+}
+
+// On a rotation axis of a centred group the epsilon is larger than the lattice factor, so the two
+// do not cancel: applying both, either one or neither gives four different intensities.
+TEST(XFileReflections, LatticeFactorAndEpsilonAreBothAppliedOnAnAxis) {
+  struct Case {
+    const char* space_group_line;
+    float lattice_factor;
+    int general_l;  // the general reflection is (1, 1, general_l), allowed by the centring
+    float axial_epsilon;  // of (0, 0, 4): rotations about c times centring operations
+  };
+  const Case cases[] = {
+      {"space group i4", 2.0f, 2, 8.0f},
+      {"space group c222", 2.0f, 3, 4.0f},
+      {"space group f222", 4.0f, 3, 8.0f},
+  };
+  ScratchFolder folder;
+  for (const Case& c : cases) {
+    SyntheticXFile x;
+    x.trailer[4] = c.space_group_line;
+    x.reflections = {reflection_line(1, 1, c.general_l, 0, 100.0, 10.0),
+                     reflection_line(0, 0, 4, 0, 100.0, 10.0)};
+    const auto r = read_reflections({folder.write("centred.x", x.text())});
+    EXPECT_FLOAT_EQ(r.test_data.lattice_factor, c.lattice_factor) << c.space_group_line;
+    ASSERT_EQ(r.reflections.count(), 2) << c.space_group_line;
+    // The epsilon of a general reflection is the lattice factor itself.
+    EXPECT_FLOAT_EQ(r.reflections.items[0].intensity, 100.0f) << c.space_group_line;
+    EXPECT_FLOAT_EQ(r.reflections.items[1].intensity, 100.0f * c.lattice_factor / c.axial_epsilon)
+        << c.space_group_line;
+  }
 }
 
 // Fraction of a triangular rocking profile of full width W centred a after the range's start
@@ -564,6 +651,13 @@
   for (float phi : {0.1f, 0.45f, 1.0f, 1.6f, 1.95f})
     for (float w : {0.8f, 1.5f, 3.0f, 5.0f}) {
       const auto f = corvan::partiality_factor(range, phi, w);
+      // Room between the profile and the nearer end of the range: a factor is due exactly when the
+      // profile reaches beyond that end. Where it stops on the end itself (1.6 with W = 0.8),
+      // rounding decides, and a factor of 1 and none at all mean the same.
+      const double room = std::min<double>(phi, 2.0 - phi) - w / 2.0;
+      if (std::abs(room) > 1e-5) {
+        EXPECT_EQ(f.has_value(), room < 0) << phi << " " << w;
+      }
       if (f) {
         EXPECT_NEAR(*f, 1.0 / recorded_fraction(phi, 2.0 - phi, w), 1e-5) << phi << " " << w;
       }
@@ -646,6 +740,10 @@
     // Kept cases hold both reflections. Refused partials, such as the one recording less than 40
     // %, leave only the full one.
     ASSERT_EQ(r.reflections.count(), c.used ? 2 : 1) << c.what;
+    // The full reflection comes first and unscaled in every case, so a refused partial is the one
+    // that was left out.
+    EXPECT_FLOAT_EQ(r.reflections.items[0].intensity, 100.0f) << c.what;
+    EXPECT_FLOAT_EQ(r.reflections.items[0].sigma, 10.0f) << c.what;
     if (!c.used) continue;
     // Where the reflection crosses the sphere inside the range, and how far from its ends.
     const std::array<float, 3> s{0.2f, 0.0f, 0.0125f * c.l};
